The Squish record tests leave gaps in a format that other software also reads. In the message header, the net and node words and the seven middle `replies` elements are never compared with their offsets. Of the decoded frame header, only `next_frame` and `rsvd` are checked. No record test reliably notices an encoder that skips a byte or writes past the end of its record. Please tighten the base, frame, message and index record tests so that these mistakes fail every time. Encoders, decoders and the stored format stay as they are.

These tests exist to fix where each number sits in a file, so the useful question is which wrong encoders or decoders would still pass them. I find three kinds: numbers that are never compared with an offset, decoded fields that nobody looks at, and bytes that are skipped or written outside the record. All three concern the same promise, that a record is exactly its layout, so I treat them as one piece of work.

The message header test sets `orig` to 1, 2, 3, 4 and `dest` to 5, 6, 7, 8, but reads back only the words at 148, 154, 156 and 162. Net and node, at 150 and 152 for `orig` and at 158 and 160 for `dest`, are never compared with a literal. The round trip at the end does not help, because it only shows that encoder and decoder agree with each other.

Suppose both sides swap net and node. The encoder then puts 3 at 150 and 2 at 152, and the decoder reads them back the same way. Today the checks at 148 and 154 still see 1 and 4, the second encoding equals the first, and the test passes. The header comment promises that a change made alike in both directions fails, so this case contradicts it. Once each word is compared, offset 150 reads 3 where 2 is expected, and the test fails there.

The `replies` array has the same weakness. Only elements 0 and 8 are set, to 88 and 99, and elements 1 to 7 stay zero and are never checked. An element that lands in the wrong middle slot moves a zero onto a zero. I give the nine elements the values 88 to 96 and compare each one at 178 + 4 * i. The last element is then 96 at offset 210, and `umsgid` must still follow at 214.

For the address words and the replies I prefer short loops to seventeen separate expectations. The values rise in layout order, so the expected number follows from the index, and the starting offsets 148 and 178 remain literals in the test. That matters because the test must not take its offsets from the code it checks. A `SCOPED_TRACE` names the offset, so a failure inside the loop still points at a place in the record.

The frame header has its gap on the decoding side. Every encoded number is compared with its offset, but after decoding only `next_frame` and `rsvd` are looked at. A decoder that exchanges `prev_frame` and `frame_length` passes today, although the test sets them to 0x22222222 and 0x33333333. Such an error would matter, since the program repairs frame chains from these headers.

I could add an expectation for each remaining decoded field, but the base and message tests already use a better method: decode, encode again and compare all the bytes. The encoder is pinned against literals a few lines earlier, so any field the decoder misplaces appears as a wrong byte. With the exchange above, bytes 8 to 11 become 0x33 instead of 0x22 and the comparison fails. This comparison also includes the bytes of `next_frame` and `rsvd`, so it takes over the two existing checks without loosening them.

The third gap is about which bytes an encoder touches. The declarations say that encoders write exactly the record's size, and that is worth holding them to. The program assembles a new frame in one image, with frame header, message header and text back to back, so an encoder that runs over its end could damage the part behind it.

At present only the base header test fills its buffer beforehand, with 0xEE. If the encoder left out a byte that no literal covers, that byte would keep 0xEE in `out`, while the same byte in `again` would hold whatever the stack contained, because `again` is never filled. Whether the comparison fails would depend on chance. The frame, message and index tests fill nothing, so a skipped byte there can even happen to hold the expected value.

One fixed filler for every buffer would not solve this, because a skipped byte would then hold the same filler in both encodings and the comparison would pass. Encoding the same record over two different fillers does solve it. With 0xEE in one buffer and 0x11 in the other, a byte the encoder writes is equal in both, and a byte it leaves out differs. The result does not depend on the record's values, so `rsvd2[0]` being 0x11 in the base header test causes no false result.

For writes past the end, the buffers get eight spare bytes, which in the first buffer must still be 0xEE afterwards. An encoder that writes 30 bytes for a 28-byte frame header changes spare bytes in a buffer that has room for them, instead of running off an array of exactly 28. Eight bytes cover one or two extra fields of the widths used here. A much longer overrun would still leave the buffer, but it would change the spare bytes on its way.

The four record tests need the same preparation, so I put it in a small template in the anonymous namespace that takes the encoder and the record and returns the encoded bytes. A second template does the decoding and second encoding for the three headers. The encoders share one signature, so `Record` is deduced and only the size is given. I keep the sizes as 256, 28, 238 and 12 rather than the constants from the records header, because a test that borrows the constant would follow it if it changed.

The index entry test already compares all 12 bytes with a literal and checks all three decoded fields, so it keeps those checks as they are. It only gains the two fillers and the spare bytes. Because the encoded bytes now arrive as a string, the decoders read them through `BytesAt`, which throws if the string is shorter than the record. That is a clearer failure than reading beyond it.

The opening comment has to follow, since the frame test joins the round trip and each record test now checks the extent of the writes. The expectations rest on the documented layout and on the statement that encoders write exactly the record's size, so they should hold for the present encoders, although I still have to confirm that by running the tests. I leave the stamp and hash tests alone, because they work on plain numbers and have no record buffer to overrun.

@@ -1,9 +1,11 @@
 /*
  * Pins the file format of the Squish records by comparing encoded bytes with literal offsets and
- * values, so that a change made alike in an encoder and its decoder still fails. The base and
- * message header tests then decode the bytes and encode them again, which shows that the decoder
- * loses nothing. The remaining tests fix the stamp's word order and known hash values, because
- * both end up in files. Each test builds its own records and shares no state with the others.
+ * values, so that a change made alike in an encoder and its decoder still fails. Each record test
+ * also checks that the encoder writes every byte of its record and none of the eight after it. The
+ * base, frame and message header tests then decode the bytes and encode them again, which shows
+ * that the decoder loses nothing; the index entry test compares the decoded fields directly. The
+ * remaining tests fix the stamp's word order and known hash values, because both end up in files.
+ * Each test builds its own records and shares no state with the others.
  */
 #include "msgbase/squish/squish_records.h"
 
@@ -19,6 +21,34 @@
 using sqtest::Get16;
 using sqtest::Get32;
 using testkit::Bytes;
+using testkit::BytesAt;
+
+// The kSize bytes the encoder makes of the record. The record is encoded over two different
+// fillers: a byte the encoder leaves out keeps its filler and so differs between the two buffers,
+// whatever the record holds. The spare bytes behind the record must keep their filler.
+template <size_t kSize, typename Record>
+std::string Encoded(void (*encode)(const Record&, uint8_t*), const Record& record) {
+  constexpr size_t kSpare = 8;
+  uint8_t out[kSize + kSpare];
+  uint8_t other[kSize + kSpare];
+  std::memset(out, 0xEE, sizeof out);
+  std::memset(other, 0x11, sizeof other);
+  encode(record, out);
+  encode(record, other);
+  EXPECT_EQ(Bytes(out, kSize), Bytes(other, kSize)) << "a byte of the record was not written";
+  EXPECT_EQ(Bytes(out + kSize, kSpare), std::string(kSpare, '\xEE')) << "written past the record";
+  return Bytes(out, kSize);
+}
+
+// Decodes the record in s and encodes it again, which must give the same bytes. The caller has
+// compared s with the layout, so a field the decoder drops or misplaces shows up here.
+template <size_t kSize, typename Record>
+void ExpectDecodeKeeps(const std::string& s, void (*decode)(const uint8_t*, Record&),
+                       void (*encode)(const Record&, uint8_t*)) {
+  Record back;
+  decode(BytesAt(s, 0, kSize), back);
+  EXPECT_EQ(Encoded<kSize>(encode, back), s);
+}
 
 // Every numeric field gets its own repeated byte, so two swapped fields or a shifted offset show
 // up as a wrong value at a known place.
@@ -43,12 +73,7 @@
   h.sz_sqhdr = 0x0F0F;
   h.rsvd2[0] = 0x11;
   h.rsvd2[123] = 0x12;
-  uint8_t out[256];
-  // With this filler, a byte the encoder leaves out reads as 0xEE instead of whatever the stack
-  // held.
-  std::memset(out, 0xEE, sizeof out);
-  EncodeSquishBaseHeader(h, out);
-  std::string s = Bytes(out, sizeof out);
+  std::string s = Encoded<256>(EncodeSquishBaseHeader, h);
   struct Row {
     size_t at;
     uint32_t value;
@@ -71,11 +96,7 @@
 
   // Comparing the re-encoded bytes covers the whole record at once, including the parts of base
   // and rsvd2 not checked above.
-  SquishBaseHeader back;
-  DecodeSquishBaseHeader(out, back);
-  uint8_t again[256];
-  EncodeSquishBaseHeader(back, again);
-  EXPECT_EQ(Bytes(again, 256), s);
+  ExpectDecodeKeeps<256>(s, DecodeSquishBaseHeader, EncodeSquishBaseHeader);
 }
 
 TEST(SquishRecords, FrameHeaderIsTwentyEightBytesInOrder) {
@@ -88,12 +109,10 @@
   f.clen = 0x55555555;
   f.frame_type = 0x6666;
   f.rsvd = 0x7777;
-  uint8_t out[28];
-  EncodeSquishFrameHeader(f, out);
+  std::string s = Encoded<28>(EncodeSquishFrameHeader, f);
   // The id 0xAFAE4453 must appear lowest byte first. None of its four bytes is zero, so a plain
   // literal can hold them.
-  EXPECT_EQ(Bytes(out, 4), std::string("\x53\x44\xAE\xAF"));
-  std::string s = Bytes(out, 28);
+  EXPECT_EQ(s.substr(0, 4), std::string("\x53\x44\xAE\xAF"));
   EXPECT_EQ(Get32(s, 4), 0x11111111u);
   EXPECT_EQ(Get32(s, 8), 0x22222222u);
   EXPECT_EQ(Get32(s, 12), 0x33333333u);
@@ -101,10 +120,8 @@
   EXPECT_EQ(Get32(s, 20), 0x55555555u);
   EXPECT_EQ(Get16(s, 24), 0x6666);
   EXPECT_EQ(Get16(s, 26), 0x7777);
-  SquishFrameHeader back;
-  DecodeSquishFrameHeader(out, back);
-  EXPECT_EQ(back.next_frame, f.next_frame);
-  EXPECT_EQ(back.rsvd, f.rsvd);
+  // Every field holds a different value, so two fields the decoder swaps change the bytes.
+  ExpectDecodeKeeps<28>(s, DecodeSquishFrameHeader, EncodeSquishFrameHeader);
 }
 
 TEST(SquishRecords, MessageHeaderFieldsSitAtTheirOffsets) {
@@ -119,51 +136,45 @@
   m.date_arrived = 0x11223344;
   m.utc_ofs = 0x5566;
   m.replyto = 77;
-  m.replies[0] = 88;
-  m.replies[8] = 99;
+  // Nine different values, 88 to 96, so that two swapped elements show up as well.
+  for (int i = 0; i < 9; ++i) m.replies[i] = 88 + i;
   m.umsgid = 1234;
   // Copies the 19 visible characters; the twentieth byte stays zero from the struct's initializer
   // and serves as the terminator.
   std::memcpy(m.ftsc_date, "05 Mar 96  14:07:00", 19);
-  uint8_t out[238];
-  EncodeSquishMessageHeader(m, out);
-  std::string s = Bytes(out, 238);
+  std::string s = Encoded<238>(EncodeSquishMessageHeader, m);
   EXPECT_EQ(Get32(s, 0), 0x00010101u);
   EXPECT_EQ(s.substr(4, 5), std::string("From\0", 5));
   EXPECT_EQ(s.substr(40, 3), std::string("To\0", 3));
   EXPECT_EQ(s.substr(76, 5), std::string("Subj\0", 5));
-  // The first and last word of each address are checked: zone at the start, point 6 bytes later
-  // (148 and 154, 156 and 162).
-  EXPECT_EQ(Get16(s, 148), 1);
-  EXPECT_EQ(Get16(s, 154), 4);
-  EXPECT_EQ(Get16(s, 156), 5);
-  EXPECT_EQ(Get16(s, 162), 8);
+  // The two addresses hold 1 to 8 in layout order: zone, net, node and point of orig from 148 on,
+  // then the same four words of dest from 156 on.
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("address word at offset " + std::to_string(148 + 2 * i));
+    EXPECT_EQ(Get16(s, 148 + 2 * i), i + 1);
+  }
   EXPECT_EQ(Get32(s, 164), 0xAABBCCDDu);
   EXPECT_EQ(Get32(s, 168), 0x11223344u);
   EXPECT_EQ(Get16(s, 172), 0x5566);
   EXPECT_EQ(Get32(s, 174), 77u);
-  EXPECT_EQ(Get32(s, 178), 88u);
-  // The ends of the replies array are checked: element 8 lies at 178 + 4 * 8 = 210 and must not
-  // run into umsgid at 214.
-  EXPECT_EQ(Get32(s, 210), 99u);
+  // The last element of replies lies at 178 + 4 * 8 = 210 and must not run into umsgid at 214.
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE("reply at offset " + std::to_string(178 + 4 * i));
+    EXPECT_EQ(Get32(s, 178 + 4 * i), 88 + i);
+  }
   EXPECT_EQ(Get32(s, 214), 1234u);
   EXPECT_EQ(s.substr(218, 20), std::string("05 Mar 96  14:07:00\0", 20));
-  SquishMessageHeader back;
-  DecodeSquishMessageHeader(out, back);
-  uint8_t again[238];
-  EncodeSquishMessageHeader(back, again);
-  EXPECT_EQ(Bytes(again, 238), s);
+  ExpectDecodeKeeps<238>(s, DecodeSquishMessageHeader, EncodeSquishMessageHeader);
 }
 
 TEST(SquishRecords, IndexEntryIsOffsetNumberHash) {
   SquishIndexEntry e{0x100, 7, 0x6783};
-  uint8_t out[12];
-  EncodeSquishIndexEntry(e, out);
+  std::string s = Encoded<12>(EncodeSquishIndexEntry, e);
   // Spelled out byte by byte, so this also pins the little-endian order. The length 12 is needed
   // because the literal contains zero bytes.
-  EXPECT_EQ(Bytes(out, 12), std::string("\x00\x01\x00\x00\x07\x00\x00\x00\x83\x67\x00\x00", 12));
+  EXPECT_EQ(s, std::string("\x00\x01\x00\x00\x07\x00\x00\x00\x83\x67\x00\x00", 12));
   SquishIndexEntry back;
-  DecodeSquishIndexEntry(out, back);
+  DecodeSquishIndexEntry(BytesAt(s, 0, 12), back);
   EXPECT_EQ(back.ofs, 0x100);
   EXPECT_EQ(back.umsgid, 7);
   EXPECT_EQ(back.hash, 0x6783u);
